The code that links pictures and videos to literature titles is written out twice. Table, path column, folder, extension and row count are buried in two nearly identical loops, so a change to how links are written has to be made in both. State what differs between the two link tables once, and have a single piece of code fill them. The generated rows must stay exactly the same.

insertLinks() reads the title keys once and then runs the same steps twice. Each time it opens an Insert on LitID, a path column and PfadZurWav, loops up to a scaled count, and writes a random title, a FilePath() and a Null. The picture half and the video half differ in five values: table name, path column, folder, extension and full row count. The picture half also sits in a bare block whose only purpose is to destroy its Insert before the next one is created. A change to the common steps, such as filling PfadZurWav, needs the same work in both halves, and it is easy to miss one.

I put the five values into a small struct, LinkTable, with one row per table in kLinkTables, next to the other constant arrays. insertLinks() then walks that array. A helper function called twice would also remove the duplicate loop, but it would take four const char* arguments plus a count on top of the connection, the random numbers and the titles, and two swapped strings would still compile. Named fields make the body easier to read, and the signature of insertLinks() stays as it is.

The main risk is the random sequence, because both tables draw from the same rng. Pictures have to come first, and each row has to draw the title before the path. The array lists tblLiteraturBildArchiv before tblLiteraturVideoArchiv, and the chained call keeps its form, so the draws happen in the same order. I note next to the array that its order matters, since swapping two rows there looks harmless but would change the generated data. The bare block is no longer needed: an Insert declared in the body of the outer loop is destroyed at the end of each pass. An Insert may hold rows back until it is flushed or destroyed, so the pictures are still written completely before the video Insert exists.

With a scale of 1.0, the present code writes 1000 picture links with paths under Bilder/Literatur ending in jpg, then 100 video links under Videos/Lesungen ending in mp4. The new loop passes the same 1000 and 100 to home.count() and gives the same rows. With a scale of 0.001, the picture count is 1, and the video count rounds to 0 and is raised to 1, because home.count() never returns less than one. That holds before and after, since the scaling still happens once per table.

A useful check is to generate the household at a fixed scale before and after the change and compare both link tables row by row, including their keys. Comparing counts alone would miss a changed draw order. PfadZurWav should be Null in every row of both tables.

@@ -30,6 +30,20 @@
                                    "O'Reilly-Weiß Fachbuch", "Kleiner Bärenverlag", "Selbstverlag"};
 const char* const kJournals[] = {"Zeitschrift für Heimatkunde", "Blätter für Gartenfreunde", "Der Münzsammler",
                                  "Kosmos-Rundschau", "Mitteilungen des Geschichtsvereins", "Süddeutsche Wochenpost"};
+// A table that links files to titles, and what its rows are made of.
+struct LinkTable {
+    const char* table;
+    const char* pathColumn;
+    const char* folder;
+    const char* extension;
+    qint64 fullCount;   // rows of the full household, before scaling
+};
+// The order counts: insertLinks() fills the tables one after another from the same random
+// sequence, so moving a row changes the links in both.
+const LinkTable kLinkTables[] = {
+    {"tblLiteraturBildArchiv", "PfadZumBild", "Bilder/Literatur", "jpg", 1000},
+    {"tblLiteraturVideoArchiv", "PfadZumVideo", "Videos/Lesungen", "mp4", 100},
+};
 const char* const kKeywords[] = {
     "Garten", "Geschichte", "Reisen", "Kochen", "Wein", "Musik", "Kunst", "Technik", "Natur", "Familie",
     "Gesundheit", "Recht", "Steuern", "Finanzen", "Religion", "Philosophie", "Kinder", "Erziehung", "Sprache",
@@ -137,15 +151,12 @@
 void insertLinks(const Household& home, Rng& rng)
 {
     const QList<qint64> titles = AllKeys(home.h, "tblLiteratur", "LitID");
-    {
-        // The inner block destroys this Insert before the one for the videos is created.
-        Insert ins(home.h, "tblLiteraturBildArchiv", {"LitID", "PfadZumBild", "PfadZurWav"});
-        for (qint64 i = 0, n = home.count(1000); i < n; ++i)
-            ins.integer(rng.any(titles)).text(FilePath(rng, "Bilder/Literatur", "jpg")).null().run();
+    for (const LinkTable& link : kLinkTables) {
+        // Each pass destroys its Insert before the one for the next table is created.
+        Insert ins(home.h, link.table, {"LitID", link.pathColumn, "PfadZurWav"});
+        for (qint64 i = 0, n = home.count(link.fullCount); i < n; ++i)
+            ins.integer(rng.any(titles)).text(FilePath(rng, link.folder, link.extension)).null().run();
     }
-    Insert ins(home.h, "tblLiteraturVideoArchiv", {"LitID", "PfadZumVideo", "PfadZurWav"});
-    for (qint64 i = 0, n = home.count(100); i < n; ++i)
-        ins.integer(rng.any(titles)).text(FilePath(rng, "Videos/Lesungen", "mp4")).null().run();
 }
 
 } // namespace
